In a grid shown as a tree, rows whose parent ids lead round in a circle (row A under B, B under A, or a longer loop) disappear. They are in the store, but none of them is reachable from the top level, and neither is anything below them. Asking for the parents of such a row one after another never ends either. Every loaded row should have a place in the tree. A loop should open at the row with the lowest id, so that sorting does not change which row comes out on top. Trees without loops must look as they do now.

BuildTree sorts each row into one of two places. It goes into FRoots when its parent row is missing or is the row itself, and otherwise into FChildren of the parent row. The comment beside that choice says that a row under itself or under a missing parent is shown at the top. So a parent loop of length one is already handled, but a loop of two or more rows is not.

Take ids 10, 20, 30 with parent ids 30, 10, 20. The hash maps 10 to row 0, 20 to row 1 and 30 to row 2, so the parent rows come out as 2, 0, 1. None of them is negative and none equals its own row, so FRoots stays empty. FChildren holds row 1 under row 0, row 2 under row 1 and row 0 under row 2. A view starts from the roots, finds none, and shows an empty tree although the store has three rows.

The damage spreads to rows that are sound in themselves. If a fourth row with id 40 has parent id 20, it is filed under row 1, which cannot be reached from any root, so it vanishes as well. One bad pair of parent ids can therefore hide a whole branch, and nothing tells the user that rows are missing.

There is a second effect, which is worse than missing rows. IndexOfRow accepts any row of the store, so it gives a valid index for a row on the loop, and parent() answers from FParent. In the example the walk up from row 0 goes to row 2, then row 1, then row 0 again, and never meets the -1 that marks a top-level row. Code that climbs to the top from such an index does not stop. The task tree frame expands rows through IndexOfRow, and the grid and the finder also get indexes from it, so a view probably makes that climb at some point. I have not checked whether the parent ids are validated before they are stored, but the model should hold up either way.

The obvious place for the repair is the table of parent rows, before anything is derived from it. At present the second loop in BuildTree resolves the parent, files the row among its siblings and records its position in one step. A loop can only be recognised once the parents of all its rows are known, so the filing has to wait. I split the work into three steps: resolve the parent rows, open the loops, then fill the children and positions from the finished table.

I considered leaving the present loop alone and attaching the unreachable rows to FRoots afterwards. That would mean taking the chosen row out of its parent's child list and renumbering the siblings behind it. It would also put the row at the end of FRoots, whatever its row number is. With the parent table settled first, one pass in row order fills FRoots and FChildren, so siblings keep the order of the store without any special care.

Another choice is to show every row of a loop at the top. It is simple, but it throws away parent links that are still usable. Changing one link is enough to turn a loop into a chain, and the remaining rows keep the parent that their data names. For the example this gives 10 at the top, 20 under it and 30 under 20.

Which link to drop needs a rule. The first row met would be the cheapest answer, but row numbers change when the grid is sorted, so the tree could change shape with a click on a header. The lowest id does not depend on the order. If the same three rows are sorted as 30, 20, 10, the parent rows are 1, 2, 0, the lowest id sits in row 2, and the table becomes 1, 2, -1. That is again 10 above 20 above 30. The task tree frame remembers expanded rows by id, so a shape that follows ids also suits it.

Ids within one loop cannot be equal, so the lowest one is always unique. Each row on a loop is the parent of another one, which means it was found through the hash, and the hash keeps only one row per id. Rows that share an id are treated as before: the later row takes the children, and the earlier one can still hang somewhere as a leaf.

To find the loops I walk up from each row and mark every row passed with the number of the row where the walk began. A walk ends at a top-level row, at a row marked by an earlier walk, or at a row with its own mark. Only the last case is a new loop. Every row is marked once, and every loop is gone round once more to find its lowest id, so the cost stays linear in the number of rows. I use plain iteration, because recursion on a long chain of parents would go as deep as the chain.

The row where a walk began need not be on the loop. If id 40 with parent id 20 stands first in the store, the walk starts there, enters the loop at 20, and meets 20 a second time. The search for the lowest id therefore has to start from the row that was met again, since a search that waited to come back to 40 would never finish. Row 40 keeps its link and appears under 20.

Trees without loops come out the same. A parent id of 0, an unknown parent id and a row that names itself all give -1 in the parent table, which is what FParent holds for them now. The filing pass still runs in row order and takes the position from the size of the sibling list before the row is appended. A flat list returns from BuildTree before any of this happens.

The helpers need only the public row count, ids and parent ids of the store, so they can be local functions and the class keeps its present members. Several comments have to follow. The remark about shared ids moves to where the hash is now built, and the example above BuildTree gains a looped case. The comments at IndexOfRow and parent() should state what callers may now rely on: every row lies under some root, and every walk up ends.

A test should load the three looped rows and check for one root with id 10, one child 20 and one grandchild 30, then repeat this after sorting the rows the other way. A further case should put id 40 with parent id 20 in front of the loop and check that all four rows can be reached from the top. It is also worth climbing from IndexOfRow for each row with a bounded number of steps and requiring an invalid index at the end. A row that is its own parent should stay covered as a top-level row.

@@ -3,13 +3,65 @@
  * and parent ids. Each index carries its row number in the store as its internal id, so every
  * lookup goes straight back to the store. BuildTree rebuilds the root, child, parent and position
  * tables on each reset, so every change to the rows must be bracketed by BeginReset and EndReset.
+ * Parent ids that form a cycle are cut at the lowest id, so that every row has a place in the tree.
  * When the rows' Lifetime object is destroyed, the model resets itself to an empty one.
  */
 #include "lists/widgets/GridModel.h"
 
 #include <QHash>
+#include <vector>
 
 #include "lists/GridRows.h"
+
+namespace {
+
+// The parent row of each row, -1 for a top-level row. A parent id of 0 means top level. When two
+// rows share an id, the hash keeps the later row, which then takes the children of both.
+std::vector<int> ParentRows(const TGridRows& rows) {
+    const int count = rows.RowCount();
+    QHash<int, int> rowOfId;
+    rowOfId.reserve(count);
+    for (int row = 0; row < count; ++row) rowOfId.insert(rows.Id(row), row);
+    std::vector<int> parents(size_t(count), -1);
+    for (int row = 0; row < count; ++row) {
+        const int parentId = rows.ParentId(row);
+        const int parentRow = parentId == 0 ? -1 : rowOfId.value(parentId, -1);
+        // A row under itself or under a missing parent is shown at the top.
+        if (parentRow != row) parents[size_t(row)] = parentRow;
+    }
+    return parents;
+}
+
+// The row with the lowest id on a cycle, given any row of that cycle. Unlike the first row, it
+// stays the same when the rows are sorted.
+int TopOfCycle(const TGridRows& rows, const std::vector<int>& parents, int start) {
+    int top = start;
+    for (int row = parents[size_t(start)]; row != start; row = parents[size_t(row)]) {
+        if (rows.Id(row) < rows.Id(top)) top = row;
+    }
+    return top;
+}
+
+// Makes one row of every cycle a top-level row; the other rows keep their parents. Each walk goes
+// up from its start and marks the rows it passes, so a row is passed by one walk only.
+void BreakCycles(const TGridRows& rows, std::vector<int>& parents) {
+    const int count = int(parents.size());
+    std::vector<int> walkOfRow(parents.size(), -1);
+    for (int start = 0; start < count; ++start) {
+        int row = start;
+        while (row >= 0 && walkOfRow[size_t(row)] < 0) {
+            walkOfRow[size_t(row)] = start;
+            row = parents[size_t(row)];
+        }
+        // A walk that meets its own mark has gone round a cycle. The start may lie outside it, but
+        // the row met again is on it.
+        if (row >= 0 && walkOfRow[size_t(row)] == start) {
+            parents[size_t(TopOfCycle(rows, parents, row))] = -1;
+        }
+    }
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TGridRows& rows, QObject* parent) : QAbstractItemModel(parent), FRows(&rows) {
     // The rows may go first (a grid's own rows do, before its children), while a view still shows them.
@@ -34,8 +86,9 @@
 void TGridModel::FootersChanged() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
 
 // Example: ids 10, 20, 30 with parent ids 0, 10, 10 give roots [0], children of row 0 [1, 2], and
-// positions 0, 0, 1. When two rows share an id, the hash keeps the later row. A parent id of 0
-// means top level.
+// positions 0, 0, 1. With parent ids 30, 10, 20 the same ids form a cycle, which is cut at id 10:
+// roots [0], children of row 0 [1], children of row 1 [2], and positions 0, 0, 0. The parents are
+// settled first, so that siblings always stand in the order of the rows.
 void TGridModel::BuildTree() {
     FTree = FRows && !FRows->ParentField().isEmpty();
     FRoots.clear();
@@ -43,26 +96,22 @@
     FParent.clear();
     FPosition.clear();
     if (!FTree) return;
-    const int count = FRows->RowCount();
-    QHash<int, int> rowOfId;
-    rowOfId.reserve(count);
-    for (int row = 0; row < count; ++row) rowOfId.insert(FRows->Id(row), row);
+    FParent = ParentRows(*FRows);
+    BreakCycles(*FRows, FParent);
+    const int count = int(FParent.size());
     FChildren.assign(size_t(count), {});
-    FParent.assign(size_t(count), -1);
     FPosition.assign(size_t(count), 0);
     for (int row = 0; row < count; ++row) {
-        const int parentId = FRows->ParentId(row);
-        const int parentRow = parentId == 0 ? -1 : rowOfId.value(parentId, -1);
-        // A row under itself or under a missing parent is shown at the top.
-        std::vector<int>& siblings = (parentRow < 0 || parentRow == row) ? FRoots : FChildren[size_t(parentRow)];
-        FParent[size_t(row)] = (parentRow == row) ? -1 : parentRow;
+        const int parentRow = FParent[size_t(row)];
+        std::vector<int>& siblings = parentRow < 0 ? FRoots : FChildren[size_t(parentRow)];
         FPosition[size_t(row)] = int(siblings.size());
         siblings.push_back(row);
     }
 }
 
 // In a tree, the model row is the row's position among its siblings. A row of -1 gives an invalid
-// index, which is how parent() reports a top-level row.
+// index, which is how parent() reports a top-level row. Every row of the store lies under some
+// root, so a valid index from here can also be reached from the top.
 QModelIndex TGridModel::IndexOfRow(int row, int column) const {
     if (row < 0 || row >= RowCountOfSource()) return {};
     return createIndex(FTree ? FPosition[size_t(row)] : row, column, quintptr(row));
@@ -80,6 +129,7 @@
     return createIndex(row, column, quintptr(children[size_t(row)]));
 }
 
+// Going from parent to parent always ends at a top-level row, because BuildTree leaves no cycles.
 QModelIndex TGridModel::parent(const QModelIndex& child) const {
     if (!FTree || !child.isValid()) return {};
     return IndexOfRow(FParent[size_t(RowOf(child))]);
